The long-text check for the settings panels puts its long text into the first text box and types there, so a length limit on any later box would go unnoticed. Check that all of a panel's text boxes can hold such a text at the same time, that typing goes on at the end of each, and that the settings record carries everything both ways. A failure should say which box refused the typing.

The present check sends a `SetSettings` request with one `<s>` entry, reads it back through `GetSettings`, and then types a `Z` at the end of `stops_.front()`. The expected reply appends `others`, which probably holds the empty entries of the remaining boxes. So on a panel with several text boxes, one box proves that it has no limit, while the rest never receive a character.

That matters because the limit of a Windows edit control is set per control. It stops typed characters, but it does not cut a text set by the program. If the second box of a three-box panel kept the system default, the present lines would still pass, since they neither fill that box nor type in it. With the new lines, the long text arrives in all three boxes, but the `Z` sent to the second one is refused. Its length then stays at `text.size()` where `text.size() + 1` is expected, and the message names text box 1, counting from zero. The final `GetSettings` comparison fails as well, because one entry lacks its `Z`.

I keep the first-box steps with their expectations, because they also cover a request that gives just one entry. The filling of all boxes follows in the same test and reuses the same `text`. I could instead fill one box at a time and leave the others empty, but that would tie the position of a box in the tab order to its position in the record. Giving every box the same text and the same typed letter avoids that assumption, and it also exercises the record with several long entries at once. The price is that this check would not notice two boxes swapped in the record, which is a separate question from length.

The boxes have to be told apart from Browse, which is also a tab stop. Browse is the second stop, so `TextBoxes` copies `stops_` and drops the element at index 1. An assertion compares the resulting count with `GetParam().boxes`, so that a changed panel layout stops the test instead of sending characters to the wrong window. Selecting the end and sending `WM_CHAR` now happens for more than one box, so it moves into `TypeAtEnd`, which sends the same two messages as before.

On a panel with a single text box, the added part repeats the first round on a box that already ends in `Z`. `SetSettings` replaces that text, so the reply must hold one entry without the `Z` before the typing and one with it afterwards. The test should pin down three things: the record returns all long entries unchanged, each box grows by exactly one character, and the record then shows the typed letter in every entry. I check the length per box because a mismatch between two very long replies says little about which box is at fault.

@@ -106,6 +106,19 @@
     }
     container_.SetActiveObject(nullptr, nullptr);
     EXPECT_EQ(container_.references, 1u) << "the control kept a reference to its container";
+  }
+
+  // The panel's text boxes in tab order: its tab stops without Browse, the second.
+  std::vector<HWND> TextBoxes() const {
+    std::vector<HWND> boxes = stops_;
+    boxes.erase(boxes.begin() + 1);
+    return boxes;
+  }
+
+  // Types `letter` into `box` behind its first `end` characters.
+  static void TypeAtEnd(HWND box, std::size_t end, wchar_t letter) {
+    SendMessageW(box, EM_SETSEL, end, static_cast<LPARAM>(end));
+    SendMessageW(box, WM_CHAR, letter, 0);
   }
 
   HWND Button(const wchar_t* caption, int id, int top) {
@@ -216,11 +229,27 @@
   EXPECT_EQ(Call(object_, L"SetSettings", L"<params><sett><s>" + text + L"</s></sett></params>"), L"<result/>");
   EXPECT_EQ(Call(object_, L"GetSettings", L"<params/>"), L"<result><sett><s>" + text + L"</s>" + others + L"</sett></result>");
 
-  const HWND box = stops_.front();
-  SendMessageW(box, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
-  SendMessageW(box, WM_CHAR, L'Z', 0);
+  TypeAtEnd(stops_.front(), text.size(), L'Z');
   EXPECT_EQ(Call(object_, L"GetSettings", L"<params/>"),
             L"<result><sett><s>" + text + L"Z</s>" + others + L"</sett></result>");
+
+  // Then all the boxes at once, with one text for all: the check is of their
+  // length, not of their order in the record.
+  const std::vector<HWND> boxes = TextBoxes();
+  ASSERT_EQ(boxes.size(), GetParam().boxes);
+  std::wstring filled;
+  std::wstring typed;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    filled += L"<s>" + text + L"</s>";
+    typed += L"<s>" + text + L"Z</s>";
+  }
+  EXPECT_EQ(Call(object_, L"SetSettings", L"<params><sett>" + filled + L"</sett></params>"), L"<result/>");
+  EXPECT_EQ(Call(object_, L"GetSettings", L"<params/>"), L"<result><sett>" + filled + L"</sett></result>");
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    TypeAtEnd(boxes[i], text.size(), L'Z');
+    EXPECT_EQ(static_cast<std::size_t>(GetWindowTextLengthW(boxes[i])), text.size() + 1) << "text box " << i;
+  }
+  EXPECT_EQ(Call(object_, L"GetSettings", L"<params/>"), L"<result><sett>" + typed + L"</sett></result>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelKeyboard, ::testing::ValuesIn(kPanels),
